The effect template tests only check conditions and senses such as blindness, deafness or nausea while all of them are set together. If two were mixed up when a template is written, read or turned into an effect, every flag would still be true and the tests would pass, while a referee's blinding poison deafened its victim. I want each flag tested on its own through the stored form and through generation, with no other flag set by it. A new template should be shown to have none, and a failing check should say which flag is wrong.

Full_Effect switches on eighteen flags by running through a list of setters and calling each one with true. The test of the generated effect then lists the same eighteen members of made and expects true for each of them. That proves that no flag gets lost on the way from the template to the effect. It doesn't prove that a flag arrives in the right member, because every value it could be confused with is also true.

A concrete slip shows the hole. Suppose Generate filled Blind from the template's Deaf flag, and Deaf from its Blind flag. With the present lines both template flags are true, so made->Blind and made->Deaf are both true and EXPECT_TRUE passes for both. With only Blind set in the template, the same slip gives made->Blind false and made->Deaf true. A check of all eighteen members then fails twice, once for each of the two.

The stored form has the same blind spot. The round trip through again compares its Serialize result with Full_Effect_Text, and there too every flag is set. If reading put the blind tag into the Deaf field and the deaf tag into the Blind field, both fields would be true after reading, and the same text would be written again. Only a text with one of the two tags and not the other can tell the two apart.

The neighbouring adjustment checks show the better habit. Each adjustment is expected to have its own amount and a limit of 100 plus that amount, so a swap of two adjustments shows up as a wrong number. A flag has only two values, so eighteen flags can't all be given different ones in a single effect. The equivalent for flags is to set one at a time and require the other seventeen to stay false.

To do that I need four things about each flag in one place: its tag, its setter, its getter and its member in the generated effect. At present the setters stand in one hand-written list and the effect's members in another, and nothing connects them. I put the four into a struct TFlag_Case and a constexpr array Flag_Cases with one row per flag. The pointers to members have the types that the header declares: the setters take a bool, the getters are const, and the effect's flags are public bool members.

I considered keeping the two lists and adding a third one for the getters, matched by position. That is less text at first, but a list with two entries exchanged would make the test itself wrong in the way it is meant to detect. In a row such as the one for nausea, all four entries carry the same word, so a mismatch is easy to see when reading. The two existing loops can use the same array, which removes both old lists.

A shared table has one danger: a flag forgotten in it would disappear from all the loops at once. Full_Effect guards against that, because it sets its flags from the table and its stored form is compared with Full_Effect_Text. That constant probably stays a fixed literal with every tag written out, and I must not build it from the table, or the guard would be lost. As long as that holds, a missing row leaves a tag out of the written text and the comparison fails.

The stored form gets a parameterized test, HasATagOfItsOwn. For blind it names the template One, sets only that flag and expects exactly <#name=One><#blind>. Then it reads that text into a second template and goes through all rows, expecting the getter to be true only in the row under test. Writing and reading are checked against a text that the test builds itself, so two matching mistakes in the writer and the reader can't cancel each other out.

The exact text is safe to expect. The test of reading from a new template already gets a stored form that starts with the name Itch and goes straight on to its wisdom section, with no tags for times, numbers or flags that aren't set. The header describes flag tags the same way: they are written only when the flag is set. For the same reason, clearing the flag on the second template must leave just <#name=One>, so I check that setting it to false works as well.

The second parameterized test, ArrivesInItsOwnMember, sets one flag on a new template, calls Generate and compares all eighteen members of the result. The amounts and times stay empty there. Calculate is documented to give 0 for a text that does not evaluate, so no dice should be needed and I install no random source. In each row I expect the member's value to equal other.Made == flag.Made. That compares pointers to members and doesn't depend on the row's position or on a string comparison.

One more case belongs with these: a new template with nothing set. It should report false from every getter, and the effect generated from it should have no flag either. Without this case, a flag that was wrongly true by default would show up as a confusing failure in the one-at-a-time cases of the other seventeen flags. The separate test names that fault directly.

Two existing tests can be sharper at little cost. After the full round trip, I go through the getters of again and expect each one to be true, so that the fields themselves are checked and not only the text written from them. In the test of reading from a new template, the comment says that the flags of Full_Effect are gone, but only the written text shows it. There I expect every getter to be false, which also covers blind=yes and the death tag inside the unknown section.

Failures need to be easy to read, since a bare false among eighteen checks says little. Each check made in a loop over the rows streams the tag of the row it is looking at. I also give the parameterized tests a name function that returns the tag, so a case ends in blind or hairloss instead of a number. The tags consist only of lower-case letters, which GoogleTest accepts in a test name.

The tests should pin down three facts: which tag belongs to which flag, which member of the effect receives it, and that setting one flag leaves the others alone. None of this asks anything new of the program, which should already behave this way. The existing checks stay as strict as they are, because the loop over the generated effect still expects every flag to be true when all are set. The adjustments, the order of the rolls and the poison test need no change.

@@ -75,6 +75,43 @@
                                          TLimit_Case{"-9", 5, 5}, TLimit_Case{"3", -5, -5},
                                          TLimit_Case{"0", -5, -5}, TLimit_Case{"9", 0, 9},
                                          TLimit_Case{"9%", 5, 5}));
+
+// Short names for the template and the effect generated from it, for the table below.
+using TStored = TEffect_Template;
+using TMade = Effect_Template::TEffect;
+
+// One flag everywhere it appears: its tag in the stored form, its setter and getter in the
+// template, and its member in the generated effect.
+struct TFlag_Case {
+    const char* Tag;
+    void (TStored::*Set)(bool);
+    bool (TStored::*Get)() const;
+    bool TMade::*Made;
+};
+
+// Every flag, in the order of the stored form. Full_Effect sets its flags from here, so a row left
+// out makes its stored form differ from Full_Effect_Text.
+constexpr TFlag_Case Flag_Cases[] = {
+    {"unconciousness", &TStored::Set_Unconciousness, &TStored::Get_Unconciousness, &TMade::Unconciousness},
+    {"senselife", &TStored::Set_Sense_Lifeform, &TStored::Get_Sense_Lifeform, &TMade::Sense_Lifeform},
+    {"senseqids", &TStored::Set_Sense_QIDs, &TStored::Get_Sense_QIDs, &TMade::Sense_QIDs},
+    {"sensechemicals", &TStored::Set_Sense_Chemicals, &TStored::Get_Sense_Chemicals, &TMade::Sense_Chemicals},
+    {"sensesecret", &TStored::Set_Sense_Secret_Doors, &TStored::Get_Sense_Secret_Doors,
+     &TMade::Sense_Secret_Doors},
+    {"death", &TStored::Set_Death, &TStored::Get_Death, &TMade::Death},
+    {"dizziness", &TStored::Set_Dizziness, &TStored::Get_Dizziness, &TMade::Dizziness},
+    {"helpless", &TStored::Set_Helpless, &TStored::Get_Helpless, &TMade::Helpless},
+    {"blind", &TStored::Set_Blind, &TStored::Get_Blind, &TMade::Blind},
+    {"deaf", &TStored::Set_Deaf, &TStored::Get_Deaf, &TMade::Deaf},
+    {"sterility", &TStored::Set_Sterility, &TStored::Get_Sterility, &TMade::Sterility},
+    {"mild", &TStored::Set_Mild, &TStored::Get_Mild, &TMade::Mild},
+    {"chain", &TStored::Set_Chain, &TStored::Get_Chain, &TMade::Chain},
+    {"hairloss", &TStored::Set_Hair_Loss, &TStored::Get_Hair_Loss, &TMade::Hair_Loss},
+    {"bleeding", &TStored::Set_Bleeding, &TStored::Get_Bleeding, &TMade::Bleeding},
+    {"memoryloss", &TStored::Set_Memory_Loss, &TStored::Get_Memory_Loss, &TMade::Memory_Loss},
+    {"nausea", &TStored::Set_Nausea, &TStored::Get_Nausea, &TMade::Nausea},
+    {"hallucinations", &TStored::Set_Hallucinations, &TStored::Get_Hallucinations, &TMade::Hallucinations},
+};
 
 TEffect_Template Full_Effect() {
     TEffect_Template effect;
@@ -94,16 +131,8 @@
     effect.Get_Experience().Amount = "-100";
     effect.Get_Hit_Adjustment().Relative = true;
     effect.Get_HP().Amount = "10%";
-    for (auto flag :
-         {&TEffect_Template::Set_Unconciousness, &TEffect_Template::Set_Sense_Lifeform,
-          &TEffect_Template::Set_Sense_QIDs, &TEffect_Template::Set_Sense_Chemicals,
-          &TEffect_Template::Set_Sense_Secret_Doors, &TEffect_Template::Set_Death,
-          &TEffect_Template::Set_Dizziness, &TEffect_Template::Set_Helpless, &TEffect_Template::Set_Blind,
-          &TEffect_Template::Set_Deaf, &TEffect_Template::Set_Sterility, &TEffect_Template::Set_Mild,
-          &TEffect_Template::Set_Chain, &TEffect_Template::Set_Hair_Loss, &TEffect_Template::Set_Bleeding,
-          &TEffect_Template::Set_Memory_Loss, &TEffect_Template::Set_Nausea,
-          &TEffect_Template::Set_Hallucinations})
-        (effect.*flag)(true);
+    for (const TFlag_Case& flag : Flag_Cases)
+        (effect.*flag.Set)(true);
     return effect;
 }
 
@@ -127,6 +156,8 @@
     EXPECT_EQ(std::string(again.Serialize()), Full_Effect_Text);
     EXPECT_EQ(again.Get_Strength().Limit, -3);
     EXPECT_STREQ(again.Get_Description(), "Burns <inside>.");
+    for (const TFlag_Case& flag : Flag_Cases)
+        EXPECT_TRUE((again.*flag.Get)()) << flag.Tag;
 }
 
 TEST(Effect_Template, ReadingStartsFromANewTemplate) {
@@ -136,6 +167,8 @@
     // Full_Effect's flags are gone. Permanent in capitals is read and written back in lower case,
     // blind=yes sets no flag, and the death tag inside the unknown section is skipped.
     EXPECT_STREQ(effect.Serialize(), "<#name=Itch><wisdom><#amount=1><#permanent></wisdom>");
+    for (const TFlag_Case& flag : Flag_Cases)
+        EXPECT_FALSE((effect.*flag.Get)()) << flag.Tag;
 }
 
 // Onset and duration first, then the adjustments in the order of the scores, level, experience,
@@ -189,12 +222,8 @@
         EXPECT_EQ(adjustment->Relative, amount % 2 == 1);
         ++amount;
     }
-    for (const bool flag :
-         {made->Unconciousness, made->Sense_Lifeform, made->Sense_QIDs, made->Sense_Chemicals,
-          made->Sense_Secret_Doors, made->Death, made->Dizziness, made->Helpless, made->Blind, made->Deaf,
-          made->Sterility, made->Mild, made->Chain, made->Hair_Loss, made->Bleeding, made->Memory_Loss,
-          made->Nausea, made->Hallucinations})
-        EXPECT_TRUE(flag);
+    for (const TFlag_Case& flag : Flag_Cases)
+        EXPECT_TRUE((*made).*flag.Made) << flag.Tag;
 }
 
 TEST(Effect_Template, GenerateRollsInItsOrder) {
@@ -232,6 +261,49 @@
     EXPECT_EQ(made->Hit_Adjustment.Amount, 17);
 }
 
+TEST(Effect_Template, ANewTemplateHasNoFlags) {
+    const TEffect_Template effect;
+    const auto made = effect.Generate();
+    for (const TFlag_Case& flag : Flag_Cases) {
+        EXPECT_FALSE((effect.*flag.Get)()) << flag.Tag;
+        EXPECT_FALSE((*made).*flag.Made) << flag.Tag;
+    }
+}
+
+// One flag at a time: with all of them set, two flags that changed places would go unnoticed.
+class Effect_Flag : public testing::TestWithParam<TFlag_Case> {};
+
+TEST_P(Effect_Flag, HasATagOfItsOwn) {
+    const TFlag_Case flag = GetParam();
+    const std::string text = std::string("<#name=One><#") + flag.Tag + ">";
+    TEffect_Template effect;
+    effect.Set_Name("One");
+    (effect.*flag.Set)(true);
+    EXPECT_EQ(std::string(effect.Serialize()), text);
+    TEffect_Template again;
+    again.Deserialize(text.c_str());
+    for (const TFlag_Case& other : Flag_Cases)
+        EXPECT_EQ((again.*other.Get)(), other.Made == flag.Made) << other.Tag;
+    // A flag taken back leaves no tag behind.
+    (again.*flag.Set)(false);
+    EXPECT_STREQ(again.Serialize(), "<#name=One>");
+}
+
+TEST_P(Effect_Flag, ArrivesInItsOwnMember) {
+    const TFlag_Case flag = GetParam();
+    TEffect_Template effect;
+    (effect.*flag.Set)(true);
+    const auto made = effect.Generate();
+    for (const TFlag_Case& other : Flag_Cases)
+        EXPECT_EQ((*made).*other.Made, other.Made == flag.Made) << other.Tag;
+}
+
+// Each case is named after its tag.
+INSTANTIATE_TEST_SUITE_P(Flags, Effect_Flag, testing::ValuesIn(Flag_Cases),
+                         [](const testing::TestParamInfo<TFlag_Case>& info) {
+                             return std::string(info.param.Tag);
+                         });
+
 TEST(Poison_Template, StoredFormAndGenerate) {
     TPoison_Template poison;
     // A new poison writes only its empty name.
